The string sorting test stops at an 11-character name, so nothing shows that a length above 127 survives the sort. Cover lengths 128 and 255, including two longest names that differ only in their last character, because a mishandled length byte would pass unnoticed today.

The string part of this test sends five names: "Zed", "Al", "Bartholomew", an empty one and "Bo". The longest has 11 characters, so every length byte lies between 0 and 11. The engine's contract says that an element size of 0 means length-prefixed strings and that SortGet copies the length byte plus that many characters. An engine that read this byte as signed, or that lost the end of a long copy, would still pass, because no name reaches the values where it goes wrong.

Two lengths matter. 128 is the first that does not fit a signed byte: its bit pattern 0x80 reads as -128 there. 255 is the most the length byte can hold, which makes 256 bytes with the prefix. I put these names into the existing sort instead of a separate one, since the send, compare and receive steps are the same, and mixing short and long strings also shows that each keeps its own length.

The contents should make the order depend on the lengths and on the last byte. The 128-character name is all 'M', and it is the start of both 255-character names, so it sorts before them. Those two share 254 'M's and end in 'A' and 'N'. I send the 'N' one first, so they come back in the right order only if the comparison sees their final characters.

With the present names, the result is "", "Al", "Bartholomew", "Bo", "Zed". With the new ones, the three long names come between "Bo" and "Zed": first the 128 'M's, then the name ending in 'A', then the one ending in 'N'. Comparing whole strings pins length, content and order together, so separate size checks add nothing. The receiving buffer needs room for 256 bytes; it probably has that already, but this has to be checked. No change to the engine should be necessary, as its contract already covers these lengths.

@@ -106,7 +106,14 @@
   EXPECT_EQ(std::string(sorted[5].tag), "tag" + std::to_string(sorted[5].key));
 
   // Length-prefixed strings keep their own lengths.
-  std::vector<std::string> names = {"Zed", "Al", "Bartholomew", "", "Bo"};
+  // 128 is the first length that a signed byte cannot hold, and 255 is the most the length byte can
+  // announce.
+  const std::string pastSigned(128, 'M');
+  // These two differ only in their last character, so a copy that loses its end shows in the order
+  // or in the text.
+  const std::string longestA = std::string(254, 'M') + "A";
+  const std::string longestN = std::string(254, 'M') + "N";
+  std::vector<std::string> names = {"Zed", longestN, "Al", "Bartholomew", pastSigned, "", longestA, "Bo"};
   std::vector<std::string> back;
   // With element size 0 each element tells its own length in its first byte.
   result = SortElements(
@@ -136,7 +143,11 @@
         while (SortGet(buf)) back.emplace_back(reinterpret_cast<const char*>(buf + 1), buf[0]);
       });
   EXPECT_EQ(result, SortResult::kDone);
-  EXPECT_EQ(back, (std::vector<std::string>{"", "Al", "Bartholomew", "Bo", "Zed"}));
+  // pastSigned is the beginning of both longest names and so comes before them.
+  const std::vector<std::string> expected = {
+      "", "Al", "Bartholomew", "Bo", pastSigned, longestA, longestN, "Zed",
+  };
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SortEngineTest, FailuresSkipTheReceiver) {
